The adapter tests check the scan and the device mapping separately. The sources given to the mapping are written by hand, so nothing fails if the paths in a scan stop matching what the mapping looks up. Cover that chain from an inventory through to its device options. Also cover excluded and still-image files in a scan, inventories without a schema or an entry list, sources that are unknown or whose device is not declared, further frame rates, first start times, and rereading the written scan and options as the same text. Keep the existing checks.

The tests look at `analysisScan` and `devicePlanOptions` as two unrelated functions. The snapshot test reads a scan in its written form, and the device test builds its sources as literal JSON with ids such as `s3` and paths such as `/c/proxy.mp4`. In the program the two are joined: `collectSources` turns a scan into planning sources, and `devicePlanOptions` takes planning sources. No test goes through that join.

The gap matters because the join depends on agreement about paths. If `analysisScan` began to write a path in a form the mapping does not look up, the snapshot checks on ids, tracks and starts would still hold. The device checks would also hold, because their paths are typed by hand. The user would get `FOLDER_DEVICE_MAPPING_INCOMPLETE` for a good folder while both tests stay green.

The most useful addition is therefore a test that starts from an inventory, scans it, collects the sources and asks for the device options without typing a path in between. The inventory in the snapshot test suits this well: two cameras, one of them with two clips, and a recorder with two takes. I move it into a helper, `shootingDay`, so that both tests read the same data. A second copy in the new test would drift from the first as soon as someone adjusts a duration.

For that inventory the expected sources follow from the documented order: cameras first, then recorder takes, with ids from `s0`. The clips come as A1, B1 and A2, so `s0` is 600 seconds on `dev-a`, `s1` is 1200 seconds on `dev-b` and `s2` is 60 seconds on `dev-a`. The two recordings become `s3` and `s4`, 60 seconds each on `dev-r`. The device test already shows that a camera source has channel `embedded` and a recorder source has `mix`, so I expect the same here.

I take the duration from `listedDurationSec` rather than from the item fields. It is the program's own answer to how long the snapshot says a source runs, and it is the longest item's out point less its in point, with a single item per source in the simple case here. It also identifies the file: 600, 1200 and 60 tell the three camera sources apart. I do not compare `nodeId` or the display name, because I would have to guess their exact text.

The second gap is what a scan leaves out. The header promises one item per included camera or recorder file, so a proxy marked `exclude` and an included still image should produce nothing. Counting clips is only half of that check, because a file left out of the list could still push later clips along. I therefore use name order with A1 at 60 seconds, an excluded proxy at 60 seconds, an image and A2 at 60 seconds. A2 must start at 60; if the proxy took up room, it would start at 120.

The refusal check for inventories is thin as well. Today only `{"schema": "other"}` is tried, and that value also has no `entries`, so it does not show which of the two defects is refused. I keep it and add two values with one defect each. One has an entry list and no schema, and the other has the right schema and an object where the list belongs. The report record says that without a list it is no inventory, so `BAD_INVENTORY` is the expected code for both.

The mapping has a similar hole. The present failure case is an excluded file, while the header names two reasons: no included entry, or no declared device. A small table covers a path the inventory does not have and an included file whose device `ghost` is not declared. It also holds a declared control that must succeed. Without the control, a report that fails for some unrelated reason would let both refusal rows pass.

For frame rates, the present cases are a folder without camera files and a tie. In the tie, the rate met first wins, so I add the opposite: 10 seconds at 25 followed by 20 seconds at 50 must give 50 and `5080320000`. I also add a plain 24 frames per second case. With 254016000000 ticks per second, a frame is 254016000000 / 24 = 10584000000 ticks, which is exact.

In the snapshot test itself, the clip of `dev-b` is checked only for its track. It has no capture time and is alone on its track, so its start should be 0, whatever the other camera's clock says. In name order only the second clip and the second take are checked for a start, so I also pin the first of each at 0. The rate should still be 50 there, because the order of clips does not change how much footage there is at each rate.

The written form is what the job manifest stores and what the worker reads back. Both headers describe this: a scan read and written unchanged is the same text, and the options keep their keys in the order they were written. I check this on the values the adapters really make, by comparing `toJsonText` before and after a read. Comparing texts also catches a changed key order or number spelling, which matters because cache keys are computed from such text.

In the device test I add the whole `deviceKeyBySourceId` map, `s0` to `cam1`, `s1` to `cam2` and `s2` to `rec`. It is the central result of the mapping, yet the present lines check only the device order, what is derived per device, and the channel or session of some sources. The recorder entry is the interesting one, because that source is found through `placementPath` while its `mediaPath` is `/nowhere`.

I considered asserting `contentModeByDeviceKey` too, since the options carry it. The header says only that a mode is `linear` or `auto`, not which device gets which, so an expected value would be a guess. I leave it out of the direct checks, although the reread comparison covers it whatever its value is. I also considered typing the scan's paths into the chain test, but that would bring back the hand-written link this test is meant to replace.

No program code has to change, and no new include is needed. `collectSources`, `listedDurationSec`, `readAnalysisScan` and `readPlanOptions` are declared in headers that the adapter header already brings in, and `toJsonText` comes the same way. The comment at the top of the file should mention the chain, because it now describes two adapters tested apart. The existing expectations stay as they are, and the shared inventory keeps the same entries and devices, so the snapshot test still checks the same input.

@@ -3,7 +3,8 @@
  * the two adapters make of them. analysisScan turns a report into a timeline with a frame rate,
  * tracks and clip starts, and devicePlanOptions maps planning sources to devices, channels and
  * sessions. Results are mostly compared in their written JSON form, so the tests also fix key
- * names and the ticks written as text.
+ * names and the ticks written as text. One test collects the sources of a real scan and maps those
+ * to devices, because the paths the first adapter writes must be the ones the second looks up.
  */
 #include "engine/core/plan-adapters.h"
 
@@ -37,14 +38,20 @@
   return Json{{"id", id}, {"kind", kind}, {"title", title}};
 }
 
-TEST(Adapters, SnapshotTracksRatesAndClock) {
-  const auto r = report(
+// Two cameras and a recorder. dev-a and dev-r each pause between two files, and dev-b has a single
+// long clip without a capture time.
+folder_ingest::InventoryReport shootingDay() {
+  return report(
       Json::array({entry("/x/A1.mp4", "video", "dev-a", 600, "2026-05-01T10:00:00Z", 25),
                    entry("/x/B1.mp4", "video", "dev-b", 1200, "", 50),
                    entry("/x/A2.mp4", "video", "dev-a", 60, "2026-05-01T10:30:00Z", 25),
                    entry("/x/R1.wav", "audio", "dev-r", 60, "10:00:00"),
                    entry("/x/R2.wav", "audio", "dev-r", 60, "10:30:00")}),
       Json::array({device("dev-a", "video", "Cam A"), device("dev-b", "video"), device("dev-r", "audio")}));
+}
+
+TEST(Adapters, SnapshotTracksRatesAndClock) {
+  const auto r = shootingDay();
   auto scanned = analysisScan(r, "auto");
   ASSERT_TRUE(scanned.ok()) << scanned.failure().code;
   const Json written = toJson(*scanned);
@@ -64,6 +71,7 @@
   // so the first recording, the fourth entry, is fa3.
   EXPECT_EQ(clips[0]["id"], "fv0");
   EXPECT_EQ(clips[1]["trackIndex"], 1);
+  EXPECT_EQ(clips[1]["startSec"], 0);  // no capture time, alone on its track
   EXPECT_EQ(clips[2]["id"], "fv2");
   EXPECT_EQ(clips[2]["clipIndex"], 1);
   // 10:30 less 10:00 is 1800 seconds, although the first clip ends at 600.
@@ -73,6 +81,8 @@
   EXPECT_EQ(audio[0]["id"], "fa3");
   EXPECT_EQ(audio[0]["trackIndex"], 2);
   EXPECT_EQ(audio[1]["startSec"], 1800);  // time of day without a date
+  // The job manifest carries this text and the worker reads it back.
+  EXPECT_EQ(toJsonText(toJson(readAnalysisScan(written))), toJsonText(written));
 
   // In name order the capture times open no gaps, so the second recording starts where the first
   // ends, at 60.
@@ -80,6 +90,9 @@
   ASSERT_TRUE(byName.ok());
   EXPECT_EQ(byName->clips[2].startSec, 600);  // right after A1
   EXPECT_EQ(byName->externalAudio[1].startSec, 60);
+  EXPECT_EQ(byName->clips[0].startSec, 0);
+  EXPECT_EQ(byName->externalAudio[0].startSec, 0);
+  EXPECT_EQ(byName->fps, 50);  // the order of clips has no say in the rate
 }
 
 TEST(Adapters, FrameRateTiesAndDefaults) {
@@ -93,6 +106,10 @@
       {"equal footage: first met", Json::array({entry("/a.mp4", "video", "d", 10, "", 30000.0 / 1001),
                                                 entry("/b.mp4", "video", "d", 10, "", 25)}),
        30000.0 / 1001, "8475667200"},
+      {"longer footage beats first met", Json::array({entry("/a.mp4", "video", "d", 10, "", 25),
+                                                      entry("/b.mp4", "video", "d", 20, "", 50)}),
+       50, "5080320000"},
+      {"film rate", Json::array({entry("/a.mp4", "video", "d", 10, "", 24)}), 24, "10584000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -103,10 +120,35 @@
     // Holds for the audio-only case too: a timeline keeps at least one video track.
     EXPECT_GE(s->videoTracks, 1);
   }
-  // The parser lets a foreign schema through as a report, and the scan is what refuses it.
-  auto bad = analysisScan(inventoryReportFromJson(Json{{"schema", "other"}}), "auto");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.failure().code, "BAD_INVENTORY");
+  // The parser lets each of these through as a report, and the scan is what refuses it.
+  struct Refusal {
+    const char* why;
+    Json inventory;
+  } refusals[] = {
+      {"foreign schema", Json{{"schema", "other"}}},
+      {"no schema", Json{{"entries", Json::array()}}},
+      {"entries not a list", Json{{"schema", "corvanite-sync-folder-inventory"}, {"entries", Json::object()}}},
+  };
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.why);
+    auto bad = analysisScan(inventoryReportFromJson(c.inventory), "auto");
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.failure().code, "BAD_INVENTORY");
+  }
+}
+
+TEST(Adapters, LeftOutFilesTakeNoRoom) {
+  Json proxy = entry("/x/A1_proxy.mp4", "video", "dev-a", 60);
+  proxy["decision"] = "exclude";
+  const auto r = report(Json::array({entry("/x/A1.mp4", "video", "dev-a", 60), proxy,
+                                     entry("/x/A1.jpg", "image", "dev-a", 0),
+                                     entry("/x/A2.mp4", "video", "dev-a", 60)}),
+                        Json::array({device("dev-a", "video")}));
+  auto s = analysisScan(r, "name");
+  ASSERT_TRUE(s.ok()) << s.failure().code;
+  ASSERT_EQ(s->clips.size(), 2u);
+  EXPECT_TRUE(s->externalAudio.empty());
+  EXPECT_EQ(s->clips[1].startSec, 60);  // 120 if the proxy held a place
 }
 
 TEST(Adapters, DeviceOptions) {
@@ -128,6 +170,8 @@
   const Json written = toJson(*options);
   const Json* o = &written;
   EXPECT_EQ((*o)["deviceOrder"], Json::parse(R"(["cam1","cam2","rec"])"));
+  // s2 is found through its placement path, since its media path is not in the inventory.
+  EXPECT_EQ((*o)["deviceKeyBySourceId"], Json::parse(R"({"s0":"cam1","s1":"cam2","s2":"rec"})"));
   // A device without a title gets a general label for its kind, while cam2 keeps its own title.
   EXPECT_EQ((*o)["deviceLabelByKey"]["rec"], "מקליט");
   EXPECT_EQ((*o)["deviceLabelByKey"]["cam1"], "מצלמה");
@@ -139,6 +183,7 @@
   // The cam1 names share a prefix with rising numbers, while cam2 has Intro among its numbered
   // files.
   EXPECT_EQ((*o)["unorderedDevices"], Json::parse(R"(["cam2"])"));
+  EXPECT_EQ(toJsonText(toJson(readPlanOptions(written))), toJsonText(written));
 
   // The proxy is in the inventory but excluded, so it gives no device. One such source fails the
   // whole call, though the first three still resolve.
@@ -148,5 +193,62 @@
   EXPECT_EQ(missing.failure().code, "FOLDER_DEVICE_MAPPING_INCOMPLETE");
 }
 
+TEST(Adapters, SourcesNeedAnEntryAndADeclaredDevice) {
+  const auto r = report(Json::array({entry("/c/C1.mp4", "video", "cam1", 5), entry("/g/G1.mp4", "video", "ghost", 5)}),
+                        Json::array({device("cam1", "video")}));
+  struct Case {
+    const char* why;
+    const char* path;
+    bool ok;
+  } cases[] = {
+      {"declared device", "/c/C1.mp4", true},
+      {"file not in the inventory", "/c/C2.mp4", false},
+      {"device not declared", "/g/G1.mp4", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto options = devicePlanOptions(r, readPlanningSources(Json::array({Json{{"id", "s0"}, {"mediaPath", c.path}}})));
+    ASSERT_EQ(options.ok(), c.ok);
+    if (!c.ok) EXPECT_EQ(options.failure().code, "FOLDER_DEVICE_MAPPING_INCOMPLETE");
+  }
+}
+
+// No path is typed here: the sources carry what the scan wrote.
+TEST(Adapters, ScannedSourcesFindTheirDevices) {
+  const auto r = shootingDay();
+  auto scanned = analysisScan(r, "auto");
+  ASSERT_TRUE(scanned.ok()) << scanned.failure().code;
+  auto sources = collectSources(*scanned);
+  ASSERT_TRUE(sources.ok()) << sources.failure().code;
+  auto options = devicePlanOptions(r, *sources);
+  ASSERT_TRUE(options.ok()) << options.failure().code;
+  const Json written = toJson(*options);
+  EXPECT_EQ(written["deviceOrder"], Json::parse(R"(["dev-a","dev-b","dev-r"])"));
+  EXPECT_EQ(written["deviceLabelByKey"]["dev-a"], "Cam A");
+
+  struct Case {
+    const char* id;
+    const char* kind;
+    const char* device;
+    const char* channel;
+    double durationSec;
+  } cases[] = {
+      {"s0", "video", "dev-a", "embedded", 600}, {"s1", "video", "dev-b", "embedded", 1200},
+      {"s2", "video", "dev-a", "embedded", 60},  {"s3", "audio", "dev-r", "mix", 60},
+      {"s4", "audio", "dev-r", "mix", 60},
+  };
+  ASSERT_EQ(sources->size(), std::size(cases));
+  for (std::size_t n = 0; n < std::size(cases); ++n) {
+    const Case& c = cases[n];
+    SCOPED_TRACE(c.id);
+    const PlanningSource& source = (*sources)[n];
+    EXPECT_EQ(source.id, c.id);
+    EXPECT_EQ(source.kind, c.kind);
+    EXPECT_DOUBLE_EQ(listedDurationSec(source), c.durationSec);
+    EXPECT_EQ(written["deviceKeyBySourceId"][c.id], c.device);
+    EXPECT_EQ(written["channelIdBySourceId"][c.id], c.channel);
+  }
+}
+
 }  // namespace
 }  // namespace corvanite::plan
